`initWithHexString` should read a text with a leading "0x" as the same colour as its digits without it. Today "0xFF8000" comes out fully transparent and "0xF80" black, although the header allows the prefix. The prefix should not influence which colour form is chosen.

`scanHex` already understands a leading "0x": it starts at index 2 when a hex digit follows the prefix. `initWithHexString` then switches on `characterCount(hex)`, which counts the whole trimmed text, including those two characters. The number is therefore read without the prefix, while the colour form is chosen with it. The header documents "#RGB", "RRGGBB" and "AARRGGBB", says that "0x" may lead, and gives opaque black for any other count.

For "0xFF8000" the scan yields 0xFF8000, but the count is 8, so the text is treated as AARRGGBB and alpha becomes 0. With the prefix left out of the count, it is 6, and the result is opaque with red 255, green 128 and blue 0. "0xF80" counts 5 today and stays opaque black; counted as 3 digits it gives 255, 136 and 0.

I want the scan and the count to share one rule for what a prefix is, so I move the existing condition into a helper, `prefixLength`, and subtract its result from the count. Cutting the prefix off in `initWithHexString` before calling `scanHex` would be the other obvious route, but `scanHex` would then test for a prefix again, and "0x0xF80" would lose two of them. The subtraction is safe because `prefixLength` returns 2 only when '0', 'x' and a hex digit stand at the front. Those are three separate characters, so the count is at least 3.

Some short prefixed texts change as well. "0xF" counts 3 today and gives blue, and "0x1234" counts 6 and passes for RRGGBB; with one and four digits they now fall under the documented opaque black. Texts without a prefix keep their count, which covers callers that pass "#" and six digits, such as "#484A4C". A test should compare "0xF80", "0xFF8000" and "0x80FF8000" with their unprefixed forms, try an uppercase "0X", and pin "0xF" and "0x1234" to opaque black. The opening comment also has to say that the prefix is not counted.

@@ -1,8 +1,8 @@
 /*
  * Builds colours from packed integers, from hexadecimal texts and at random. An RGB integer is
  * first widened to the RGBA layout, so both integer forms share one split into bytes. A text is
- * trimmed and scanned into a single 32-bit number, and its count of characters then decides how
- * the bits are shared out among the components.
+ * trimmed and scanned into a single 32-bit number, and its count of characters, a leading "0x"
+ * left out, then decides how the bits are shared out among the components.
  */
 #include "uikit/HexColor.h"
 
@@ -26,14 +26,19 @@
     return -1;
 }
 
+// The length of a leading "0x", or 0 without one. It counts as a prefix only when a hex digit
+// follows it; otherwise the scan reads the leading 0 as a digit and stops at the x, giving 0.
+std::size_t prefixLength(const std::string& text) {
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0;
+    return prefixed ? 2 : 0;
+}
+
 // The platform scanner's hexadecimal reading: an optional "0x", digits up
 // to the first that is none, the largest 32-bit value on overflow, 0 when
 // no digit can be read.
 std::uint32_t scanHex(const std::string& text) {
-    std::size_t i = 0;
-    // The prefix is skipped only when a hex digit follows it; otherwise the leading 0 is read as a
-    // digit and the scan stops at the x, giving 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) i = 2;
+    std::size_t i = prefixLength(text);
     std::uint64_t n = 0;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text[i]);
@@ -61,7 +66,8 @@
     const std::string hex = base::TextCharacters::trimmingNonAlphanumerics(text);
     const std::uint32_t n = scanHex(hex);
     std::uint32_t a = 255, r = 0, g = 0, b = 0;
-    switch (base::TextCharacters::characterCount(hex)) {
+    // The prefix carries no colour, so "0xFF8000" has six characters here, like "FF8000".
+    switch (base::TextCharacters::characterCount(hex) - prefixLength(hex)) {
         case 3:
             // Multiplying by 17 doubles a digit: "F80" gives 15 * 17 = 255, 8 * 17 = 136 (0x88)
             // and 0.
